A task that still has tries left gives up as soon as its next doubled wait would end past the retry budget, even when much of that budget is unused. With a long backoff base, half of the configured time can be lost this way. When the doubled wait no longer fits, the task should wait only until the budget's end and make its try then. That shortened wait must not be less than the base backoff or the server's Retry-After; otherwise the task should give up as it does today. The limit on tries stays as it is.

I start from what noteFailure() does once it knows that no retry is pending. It computes backoffBase times a power of two taken from failures_, raises that to retryAfter if the server asked for more, and hands the result to schedule(). There the planned start, now + delay, is compared with the first failure of the streak. If the distance exceeds retryBudget, the answer is GiveUp and retryAt_ is reset.

That check treats every wait as fixed, although only part of it is. The server's Retry-After is a demand that we have to respect, but the doubling is our own politeness and can be relaxed. Because the doubled wait grows quickly, it is often the first thing to cross the budget, and at that moment a large part of the time the user granted may still be ahead. engine/fetch.cpp tests the result of noteFailure() for GiveUp, so this decision probably fails the whole task.

A concrete case shows the loss. Take backoffBase at 20 s, retryBudget at 120 s, maxTries at 5, no Retry-After, and tries that fail at once. The first failure at 0 s schedules a try at 20 s, and the second failure at 20 s schedules one at 60 s. The third failure at 60 s asks for 80 s, which would start the try at 140 s, so the present code gives up. Half of the budget and two counted failures are left unused. With the new rule the third failure has 60 s left, which is more than the 20 s base, so the try is scheduled for 120 s. If that try fails too, nothing is left of the budget and the answer is GiveUp.

The same thing can happen with a 1 s base when the tries themselves are slow, for example because of connection time-outs. Suppose the fourth failure arrives 113 s into the streak. The doubled wait is 8 s, the planned start is 121 s, and the present check rejects it by one second. Under the new rule the 7 s that remain are used as the wait, and the try starts at 120 s. If the server had sent a Retry-After of 7.5 s with that failure, the remaining 7 s would be too short, and the task would still give up.

I want a lower bound on the shortened wait, because otherwise a failure just before the end of the budget would trigger a try almost immediately. The natural bound is backoffBase, which is already the shortest backoff that this code ever plans. Combined with retryAfter through std::max, it gives one value, shortest, below which the wait is not cut. It also keeps a configuration whose budget is smaller than its base working as before: the first failure gives up there, since the whole budget is less than shortest.

The obvious alternative is to relax the comparison in schedule() itself and clamp the delay there. I decide against it because schedule() receives only a finished delay and cannot tell our own backoff from the server's demand. Clamping at that point could start a try earlier than Retry-After allows. noteFailure() knows both values, so the decision belongs there, and the signature of schedule() can stay the same. Dropping the time limit for the last try is no better, since retryBudget would then stop being a limit.

Both functions now need to know how much of the budget remains, so I put that calculation in one file-local helper, budgetLeft(). noteFailure() runs before schedule() has set streakStart_ for a new streak, so an empty start has to mean that the full budget is available. In schedule() the start is always set by then, and delay > budgetLeft(...) is the old comparison rearranged. A wait that equals the remaining time passes, because the comparison stays strict, and a shortened wait relies on exactly that.

The limit on tries needs no extra care. schedule() still checks failures_ against maxTries first, so a shortened wait cannot buy a try beyond that count. Repeated shortening cannot go on past the budget either. When a try that started at the end of the budget fails, the remaining time is zero or negative, which is below any positive base. With a base of zero the doubled wait is zero as well, so the wait is never longer than shortest, and one that overruns the budget is left alone.

noteImmediateRetry() passes a zero delay, so there is nothing to shorten, and I leave its behaviour as it is. Failures that arrive while a retry is pending also keep returning Joined, because that test comes before any of the new arithmetic. This matters for a shortened wait too: failures that arrive before the end of the budget share the one planned try.

Callers see one difference: Scheduled instead of GiveUp in the cases above, with retryAt() exactly at the first failure plus retryBudget. The existing expectation that a Retry-After of 200 s at one second into the budget test gives up should still hold, because that demand exceeds what is left under the default budget. The class comment in the header speaks of each wait being twice the one before. It deserves a word about this exception when that header is next touched.

Tests should pin the 20 s example, including retryAt() at 120 s and the GiveUp that follows. They should also cover both sides of the lower bound: a remaining time equal to backoffBase is used, while one millisecond less gives up. A third case should set Retry-After slightly above the remaining time and expect GiveUp, and a fourth should reach maxTries with budget to spare.

@@ -2,17 +2,50 @@
  * Maps libcurl results and HTTP statuses to a failure class, and schedules the retries of one
  * task's failure streak. noteFailure() and noteImmediateRetry() both go through schedule(), which
  * counts the try, starts the streak clock at the streak's first failure, and gives up once the try
- * count or the time budget is spent. noteProgress() ends the streak; clear() also drops any
- * pending retry.
+ * count or the time budget is spent. When the doubled wait of noteFailure() would overrun the
+ * budget, the wait is cut to what the budget has left, so that the time is used for one more try;
+ * it is never cut below the base backoff or the server's Retry-After. noteProgress() ends the
+ * streak; clear() also drops any pending retry.
  */
 #include "engine/retry_policy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/curl_errors.h"
 #include "xldl/task_layout.h"
 
 namespace ld::engine {
+
+namespace {
+
+using Clock = RetryState::Clock;
+
+// Base · 2^n after n earlier failures in a row; the doubling stops at n = 20.
+Clock::duration backoffWait(std::chrono::milliseconds base, int earlierFailures) {
+    return base * (1LL << std::min(earlierFailures, 20));
+}
+
+// How far after `now` a try may still start. Zero or negative once the budget is used up.
+Clock::duration budgetLeft(const Settings& settings, Clock::time_point now,
+                           const std::optional<Clock::time_point>& streakStart) {
+    if (!streakStart) {
+        // The failure at `now` is the first of its streak.
+        return settings.retryBudget;
+    }
+    return settings.retryBudget - (now - *streakStart);
+}
+
+// Cuts a wait that overruns the budget to what is left of it. If that is less than `shortest`,
+// the wait stays too long and schedule() gives up on it.
+Clock::duration fitToBudget(Clock::duration wait, Clock::duration left,
+                            Clock::duration shortest) {
+    const bool overruns = wait > left;
+    return overruns && left >= shortest ? left : wait;
+}
+
+}  // namespace
 
 FailureClass classifyCurlResult(CURLcode result) {
     if (isNameResolutionFailure(result)) {
@@ -65,12 +98,18 @@
         return Outcome::Joined;
     }
     // Base · 2^(n-1) for the n-th failure, never shorter than the server's Retry-After.
-    Clock::duration delay = settings_.backoffBase * (1LL << std::min(failures_, 20));
-    delay = std::max<Clock::duration>(delay, retryAfter);
-    return schedule(now, delay);
+    // failures_ does not include this failure yet; schedule() counts it.
+    const Clock::duration wait =
+        std::max<Clock::duration>(backoffWait(settings_.backoffBase, failures_), retryAfter);
+    // The doubling is our own choice and may give way to the budget; these two may not.
+    const Clock::duration shortest =
+        std::max<Clock::duration>(settings_.backoffBase, retryAfter);
+    const Clock::duration left = budgetLeft(settings_, now, streakStart_);
+    return schedule(now, fitToBudget(wait, left, shortest));
 }
 
 RetryState::Outcome RetryState::noteImmediateRetry(Clock::time_point now) {
+    // No wait, so there is nothing to fit to the budget.
     return schedule(now, Clock::duration::zero());
 }
 
@@ -79,9 +118,10 @@
     if (!streakStart_) {
         streakStart_ = now;
     }
-    // Checked after counting, so with maxTries 3 the third failure gives up. The budget compares
-    // the planned start of the try, not `now`, with the streak's first failure.
-    if (failures_ >= settings_.maxTries || now + delay - *streakStart_ > settings_.retryBudget) {
+    // Checked after counting, so with maxTries 3 the third failure gives up. The budget limits
+    // the planned start of the try, not `now`; a try that starts exactly at its end is allowed,
+    // which a wait cut by fitToBudget() relies on.
+    if (failures_ >= settings_.maxTries || delay > budgetLeft(settings_, now, streakStart_)) {
         // Giving up drops the retry time, so waiting() turns false.
         retryAt_.reset();
         return Outcome::GiveUp;
